When a level names a city spot with the wrong letter case or a missing or extra space, such as "runpoint 12" for "RunPoint 12", the error only says that it is not a spot of the city, although the right name is one keystroke away. The message should then also offer the city's own spelling, including for a vehicle level's mission spot. Such names must still be refused, and the other messages must keep their wording.

ReadSpot reads a name, asks FindSpot for it and, when nothing comes back, fails with the quoted name and "is not a spot of the city". ReadVehicleBay does the same through FindMissionSpot, with "is not a mission spot of the city". The lookups probably compare names exactly, so a slip in case or spacing gets the same answer as a name that the city never had. Spots are named like "MissionSpot 3" and "RunPoint 12", which makes a lower-case letter or a lost space an easy mistake in a hand-written file. A trailing space is worse, because the quoted name then looks right at a glance.

One way out is to make the lookup itself tolerant. I decide against that, because it would make several spellings of one spot valid in the data file, and the format says that spots are named as the city names them. Guessing by edit distance is no better: "RunPoint 99" is close to many numbered run points, and offering any one of them would mislead. So the names stay strict and only the failure path does more work. It compares names with ASCII letters lowered and spaces dropped, and it offers a city name only when the two folded forms are equal.

Suppose the city has "RunPoint 12" and a level's start is "runpoint 12". Today the problem text is "runpoint 12" in quotes followed by "is not a spot of the city". With SpellingHint the same text continues with (did you mean "RunPoint 12"?). For "RunPoint 99" in a city without that spot, no folded name matches, SpellingHint returns an empty string and the text is exactly what it is today. Existing checks on messages for truly unknown names should therefore still hold.

The two callers differ in what they may offer. A vehicle field accepts mission spots only, so ReadVehicleBay passes false and a misspelt run point gets no hint there; offering one would only lead to the next refusal. ReadSpot passes true, and mission spots are tried before run points. A hinted mission spot can still lack a parking bay, in which case the corrected file gets the separate "has no parking bay" message. Dropping every space also means that "MissionSpot 1 2" suggests "MissionSpot 12", which is acceptable because the hint is a question and nothing is resolved from it. The typed name still goes through TextExcerpt, while the hint quotes the city's own name, as the parking bay message already does.

A test should parse a level whose start is "runpoint12" and expect both the refusal and the offered "RunPoint 12", then do the same with a trailing space. It should also check that a vehicle field with "missionspot 3" offers "MissionSpot 3", that one with "runpoint 12" offers nothing, and that an unknown number keeps the present wording. In each case the result must still hold no levels.

@@ -60,11 +60,34 @@
     return true;
 }
 
+// `name` in lower case and without its spaces, so "RunPoint 12" and "runpoint12" come out equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The end of a message about an unknown name: the city's spelling when only letter case or spaces
+// differ, otherwise empty. Run points are offered only to a field that accepts them.
+std::string SpellingHint(const CityLayout& city, std::string_view name, bool acceptsRunPoints) {
+    const std::string folded = FoldName(name);
+    for (const MissionSpot& m : city.missionSpots)
+        if (FoldName(m.spot.name) == folded) return fmt::format(" (did you mean \"{}\"?)", m.spot.name);
+    if (!acceptsRunPoints) return {};
+    for (const CitySpot& r : city.runPoints)
+        if (FoldName(r.name) == folded) return fmt::format(" (did you mean \"{}\"?)", r.name);
+    return {};
+}
+
 bool ReadSpot(DataObject& v, std::string_view key, const CityLayout& city, LevelSpot& out) {
     std::string name;
     if (!ReadText(v, key, name)) return false;
     std::optional<LevelSpot> spot = FindSpot(city, name);
-    if (!spot) return v.Fail(key, fmt::format("\"{}\" is not a spot of the city", TextExcerpt(name)));
+    if (!spot) {
+        return v.Fail(key, fmt::format("\"{}\" is not a spot of the city{}", TextExcerpt(name),
+                                       SpellingHint(city, name, true)));
+    }
     // Written only once the name is resolved, so a failed read leaves `out` as it was.
     out = std::move(*spot);
     return true;
@@ -75,7 +98,10 @@
     if (!ReadText(v, "vehicle", name)) return false;
     // Run points are not searched here, because only a mission spot can name a parking bay.
     const MissionSpot* m = FindMissionSpot(city, name);
-    if (!m) return v.Fail("vehicle", fmt::format("\"{}\" is not a mission spot of the city", TextExcerpt(name)));
+    if (!m) {
+        return v.Fail("vehicle", fmt::format("\"{}\" is not a mission spot of the city{}", TextExcerpt(name),
+                                             SpellingHint(city, name, false)));
+    }
     // A negative index means no bay. The check must precede the cast below, which would turn -1
     // into a huge index.
     if (m->vehicleSpot < 0) return v.Fail("vehicle", fmt::format("\"{}\" has no parking bay", m->spot.name));
